The Glibc generator has to reproduce the C library's draws exactly, because rounds are replayed from a seed or from a saved state. Today nothing in the build checks that. A slip in the seeding arithmetic, the separation or the number of discarded draws still compiles, and it quietly gives every seeded Glibc round different values.

Make the build itself fail when the Glibc generator, seeded with 1 or with 0, no longer begins with the values that glibc's rand gives. Draws, states and the interface must stay as they are, and the Msvcrt arithmetic is out of scope.

The Glibc half of Seeded does three things that all have to be right. It fills the table from the seed by Schrage's method, it sets oldest_ to kSeparation because the first sum is r[3] + r[0], and it calls Next kDiscarded times, which is 310. Next then adds the word at oldest_ to the one 28 places further round the ring, stores the sum in the oldest place and returns the sum shifted right by one.

None of these numbers is checked where it stands. If someone changes kDiscarded from 310 to 311, the code compiles, runs and still gives plausible values. After seed 1 the first draw would be 846930886, which is really glibc's second value, instead of 1804289383. That matters because the score table's round handler starts replays from Seeded with a token's seed, or from FromState with a recorded state. A shifted sequence would make an honest round replay differently.

The first values of glibc's rand after srand(1) are well known: 1804289383, 846930886 and 1681692777. The arithmetic is pure and works only on integers and a fixed array, so the compiler can run it. I therefore want the check to be a static_assert. Tests probably pin some of these draws already, but a test protects only the builds where somebody runs it, whereas a static_assert stops every build that compiles this code.

The obstacle is that Seeded and Next are ordinary member functions, and making them constexpr would mean changing their declarations in the header. I prefer to leave the class alone and move the Glibc arithmetic into constexpr free functions, NextGlibc and SeedGlibc, which take the ring and the oldest index by reference. The members then pass words_ and oldest_ to them. The alternative is a second, constexpr copy of the algorithm used only for checking, but that would prove nothing about the code that really draws. With shared functions, the checked code and the running code are the same.

kDegree is a private member of Generator, so a free function cannot name it. I make the helpers templates on the array's size instead, which the compiler deduces from words_. GlibcStartsWith builds its own ring, so there the size has to be given explicitly. The assertions stand inside Seeded, where kDegree is accessible, and thus check the table size that the class really uses. GlibcStartsWith also deduces how many expected values it gets, so a longer list needs no other change.

The move must keep the results bit for bit. Take seed 0x9E3779B9, which is 2654435769 and reads as -1640531527 when signed. Under the present lines hi is -12839 and lo is -53980, so 16807 * lo - 2836 * hi gives -870830456, and adding 2147483647 makes the second table word 1276653191. SeedGlibc does the same steps in the same types and stores 1276653191 too. The first word still holds the unsigned seed itself.

Seed 0 is the other edge case. The present code replaces it with 1 before anything is stored, and SeedGlibc keeps that line, so both seeds give 1804289383 as the first draw. I assert seed 0 separately, because without the replacement the whole table would be zeros and every draw would be 0. An assertion on seed 1 alone would not notice that.

The two assertions do not cover everything. Both end up with a working seed of 1, so neither exercises the conversion of seeds from 2^31 upwards to negative numbers. I do not want to write an expected value for such a seed without taking it from glibc itself, so that case belongs in a runtime test, which on a glibc system can compare Seeded with std::srand and std::rand directly. A useful test would take one seed below 2^31 and one above it, and check more than 31 draws so that the ring wraps completely. I also leave the Msvcrt branch alone, since it is a single multiplication and addition on one word, with no table, separation or warm-up to get wrong.

Callers should notice nothing. Signatures stay, the members words_ and oldest_ end up with the same contents, and Next returns the same values. The compile-time cost is small: each assertion fills 31 words, discards 310 draws and compares three, which is far below the usual limits on constant evaluation. The header already includes array and cstdint, so no new include is needed.

@@ -5,6 +5,50 @@
 
 constexpr std::size_t kSeparation = 3;  // glibc's TYPE_3: r[i] = r[i-3] + r[i-31]
 constexpr int kDiscarded = 310;         // srandom throws away ten rounds of the table
+
+// The glibc arithmetic is constexpr so that Seeded can check it at compile time.
+
+// r[i-31] sits at the oldest place, r[i-3] 28 places after it; the sum takes
+// the oldest one's place.
+template <std::size_t Degree>
+constexpr int NextGlibc(std::array<std::uint32_t, Degree>& words, std::uint8_t& oldest) {
+    const std::uint32_t sum = words[oldest] + words[(oldest + Degree - kSeparation) % Degree];
+    words[oldest] = sum;
+    oldest = static_cast<std::uint8_t>((oldest + 1) % Degree);
+    return static_cast<int>(sum >> 1);
+}
+
+// srandom: the table from seed by 16807 * r mod (2^31 - 1), computed in
+// glibc's signed way (Schrage's method) so that seeds above 2^31, which
+// glibc reads as negative, give the same table.
+template <std::size_t Degree>
+constexpr void SeedGlibc(std::array<std::uint32_t, Degree>& words, std::uint8_t& oldest, std::uint32_t seed) {
+    if (seed == 0) seed = 1;
+    auto word = static_cast<std::int32_t>(seed);
+    words[0] = seed;
+    for (std::size_t i = 1; i < Degree; ++i) {
+        const std::int64_t hi = word / 127773;
+        const std::int64_t lo = word % 127773;
+        word = static_cast<std::int32_t>(16807 * lo - 2836 * hi);
+        if (word < 0) word += 2147483647;
+        words[i] = static_cast<std::uint32_t>(word);
+    }
+    // glibc's first sum is r[3] + r[0], stored over r[3]: r[3] is the oldest.
+    oldest = kSeparation;
+    for (int i = 0; i < kDiscarded; ++i) NextGlibc(words, oldest);
+}
+
+// Whether the first draws after seeding are the expected ones.
+template <std::size_t Degree, std::size_t Count>
+constexpr bool GlibcStartsWith(std::uint32_t seed, const int (&expected)[Count]) {
+    std::array<std::uint32_t, Degree> words{};
+    std::uint8_t oldest = 0;
+    SeedGlibc(words, oldest, seed);
+    for (const int value : expected) {
+        if (NextGlibc(words, oldest) != value) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -19,22 +63,10 @@
         g.words_[0] = seed;
         return g;
     }
-    // srandom: the table from seed by 16807 * r mod (2^31 - 1), computed in
-    // glibc's signed way (Schrage's method) so that seeds above 2^31, which
-    // glibc reads as negative, give the same table.
-    if (seed == 0) seed = 1;
-    auto word = static_cast<std::int32_t>(seed);
-    g.words_[0] = seed;
-    for (std::size_t i = 1; i < kDegree; ++i) {
-        const std::int64_t hi = word / 127773;
-        const std::int64_t lo = word % 127773;
-        word = static_cast<std::int32_t>(16807 * lo - 2836 * hi);
-        if (word < 0) word += 2147483647;
-        g.words_[i] = static_cast<std::uint32_t>(word);
-    }
-    // glibc's first sum is r[3] + r[0], stored over r[3]: r[3] is the oldest.
-    g.oldest_ = kSeparation;
-    for (int i = 0; i < kDiscarded; ++i) g.Next();
+    // What glibc's rand gives after srand(1), and after srand(0), which counts as 1.
+    static_assert(GlibcStartsWith<kDegree>(1, {1804289383, 846930886, 1681692777}));
+    static_assert(GlibcStartsWith<kDegree>(0, {1804289383, 846930886, 1681692777}));
+    SeedGlibc(g.words_, g.oldest_, seed);
     return g;
 }
 
@@ -53,12 +85,7 @@
         words_[0] = words_[0] * 214013U + 2531011U;
         return static_cast<int>((words_[0] >> 16) & 0x7fffU);
     }
-    // r[i-31] sits at the oldest place, r[i-3] 28 places after it; the sum
-    // takes the oldest one's place.
-    const std::uint32_t sum = words_[oldest_] + words_[(oldest_ + kDegree - kSeparation) % kDegree];
-    words_[oldest_] = sum;
-    oldest_ = static_cast<std::uint8_t>((oldest_ + 1) % kDegree);
-    return static_cast<int>(sum >> 1);
+    return NextGlibc(words_, oldest_);
 }
 
 GeneratorKind Generator::Kind() const { return kind_; }
